Rework how MultiPattern's build() lays out and links the automaton, so that scan() wastes less work on bytes that do not match. Today a mismatch can step through several fallback states that cannot accept the byte either: with the single pattern "aaaa", the text "aaab" visits each shorter run of "a" before it reaches the root. States are also numbered in the order patterns were added, which scatters sibling states across the arrays. Fallbacks that are bound to fail should be skipped, and siblings should sit together. Scans must report the same ids in the same order as before.

build() copies the trie into flat arrays and keeps each node's trie index as its state number. That index is simply the order in which add() creates nodes, so one pattern's path gets consecutive numbers, while two children of the same node can lie far apart. A deque then walks the nodes breadth first, and each target gets the longest proper suffix that is also a prefix as its fail_ entry. This is correct, but it leaves work to the scan that build() can settle in advance.

The main waste is in the fallback. scan() looks up the current byte with child(), and on a miss it moves to fail_[state] and tries again until it succeeds or reaches the root. It therefore follows a fail link only when the current state has no edge for the byte. If every label of the fail state also occurs on the current state, the lookup there must miss as well. build() knows both label sets, so it can decide this once per state instead of leaving it to the scan at each mismatch.

The pattern "aaaa" shows this most clearly. Its states are 1 to 4, and today fail_[3] is 2, fail_[2] is 1 and fail_[1] is 0. On the text "aaab" the scan is in state 3 when it reads "b", and it looks the byte up in states 3, 2, 1 and 0. States 1, 2 and 3 all have "a" as their only label, so fail_[2] and fail_[3] can both become 0, and the same byte then needs lookups in states 3 and 0 only. State 4 has no edges, while its fail state 3 has one for "a", so fail_[4] has to stay 3. That is what lets "aaaaa" report the pattern twice, as it does today.

The rule needs care about when it is applied. The children of a node need the full fail link of that node as their starting point, because they look up a label that the node does have. So I link all children of a node first and only then shorten the node's own entry. Its fail state is shallower and has already been handled, so one assignment is enough to skip a whole run of useless states. Later walks that pass through a shortened entry are safe for the same reason as the scan: they leave a state only after its lookup has missed.

dictLink_ must not lose anything through this. A skipped state may well end a pattern, and its ids still have to be reported. Each target's dictLink_ is derived from its full link at the moment that link is found, before the target's own fail_ entry is shortened. The two arrays then serve separate purposes: fail_ finds the next state, and dictLink_ finds the outputs.

For the numbering, I assign state numbers breadth first before packing. An order vector maps each new state to its trie node, and while a node's edges are sorted, their targets are rewritten to the new numbers. The children of a state then get consecutive numbers, and every state comes after all shallower ones. The root is still 0, which matters because 0 means "no link" in dictLink_. As the numbers are already breadth first, the link step becomes a plain loop over the packed arrays, and the deque is no longer needed.

The patterns "abc", "ad" and "b" show both effects together. Today the states are a=1, ab=2, abc=3, ad=4 and b=5, and fail_[2] is 5. With breadth-first numbers they are a=1, b=2, ab=3, ad=4 and abc=5. State 2 has no labels, so fail_[3] shortens to 0, while dictLink_[3] remains 2. On the text "abd", id 2 is still reported after the second byte, and the "d" is looked up in states 3 and 0 instead of 2, 5 and 0.

The link loop can start at state 1, since the root's children keep the 0 that assign() gives them. That also makes the next == target test unnecessary. A fail state is shallower than its node, so any child found through it is shallower than the target and cannot be the target itself. The comment about a child of the root describes a case that even the present queue does not produce, because it begins with those children already in it and only links their descendants.

I considered a full transition table, which would remove fallbacks altogether. It would need 256 entries for each state, and it would make the packed edge lists pointless. Shortening the existing links fits the arrays that scan() already reads. The label comparison can use std::includes, because the labels of each state are sorted. The extra cost in build() is the temporary order vector and one comparison of two short label ranges per state.

Risk term search, sanctions matching and the search terms all call build(), and they should notice no difference in results. Ids are still stored per node in the order they were added. A test should compare the full sequence of hits for overlapping patterns such as "aaaa" on "aaaaa", for a pattern that ends inside another one, for duplicate patterns, and for an automaton without any patterns. Since fail_ is private, such a test pins down the results but not the number of lookups.

@@ -1,12 +1,12 @@
 /*
  * Builds an Aho-Corasick automaton over folded bytes. add() grows a trie one pattern at a time;
- * build() packs it into flat arrays, computes the fallback links and then frees the trie. So every
- * add() has to come before the single build(), which also needs the root node to exist.
+ * build() numbers its nodes breadth first, packs them into flat arrays, computes the fallback links
+ * and then frees the trie. So every add() has to come before the single build(), which also needs
+ * the root node to exist.
  */
 #include "analyses/MultiPattern.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace Dunmere {
 
@@ -38,6 +38,21 @@
 
 void MultiPattern::build() {
     const std::size_t n = trie_.size();
+    // Number the nodes breadth first: order[i] is the trie node that becomes state i. Edges are
+    // sorted on the way and their targets rewritten to the new numbers, so the children of a state
+    // are neighbours and every state comes after all shallower ones. The root stays 0.
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    order.push_back(0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        auto& edges = trie_[order[i]].edges;
+        std::sort(edges.begin(), edges.end());
+        for (auto& [label, target] : edges) {
+            const auto trieNode = static_cast<std::size_t>(target);
+            target = static_cast<std::int32_t>(order.size());
+            order.push_back(trieNode);
+        }
+    }
     // The extra entry closes the last range: a root with one edge, its child with two and two
     // leaves give 0, 1, 3, 3, 3.
     edgeStart_.assign(n + 1, 0);
@@ -47,8 +62,7 @@
     outputs_.assign(n, 0);
     outIds_.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        auto& node = trie_[i];
-        std::sort(node.edges.begin(), node.edges.end());
+        const auto& node = trie_[order[i]];
         edgeStart_[i] = static_cast<std::int32_t>(edgeLabel_.size());
         for (const auto& [label, target] : node.edges) {
             edgeLabel_.push_back(label);
@@ -62,28 +76,33 @@
     std::fill(std::begin(root_), std::end(root_), -1);
     for (const auto& [label, target] : trie_[0].edges) root_[label] = target;
 
-    // Fail links breadth first: a node's fail is the longest proper suffix that is also a prefix.
+    // Fail links in state order, so breadth first: a node's fail starts out as the longest proper
+    // suffix that is also a prefix, and is shortened once the node's children are linked.
     fail_.assign(n, 0);
     dictLink_.assign(n, 0);
-    std::deque<std::int32_t> queue;
-    for (const auto& [label, target] : trie_[0].edges) queue.push_back(target);
-    while (!queue.empty()) {
-        const std::int32_t node = queue.front();
-        queue.pop_front();
-        for (const auto& [label, target] : trie_[static_cast<std::size_t>(node)].edges) {
-            std::int32_t f = fail_[static_cast<std::size_t>(node)];
+    const auto labels = edgeLabel_.begin();
+    // The root's children keep link 0, so the loop starts after the root.
+    for (std::size_t node = 1; node < n; ++node) {
+        const std::int32_t begin = edgeStart_[node], end = edgeStart_[node + 1];
+        for (std::int32_t e = begin; e < end; ++e) {
+            const unsigned char label = labels[e];
+            const std::int32_t target = edgeTarget_[static_cast<std::size_t>(e)];
+            std::int32_t f = fail_[node];
             std::int32_t next;
             while ((next = child(f, label)) < 0 && f != 0) f = fail_[static_cast<std::size_t>(f)];
-            // For a child of the root the lookup finds the child itself; linking it there would
-            // make a fallback loop.
-            const std::int32_t link = next < 0 || next == target ? 0 : next;
+            const std::int32_t link = next < 0 ? 0 : next;
             fail_[static_cast<std::size_t>(target)] = link;
             // The link is shallower than the target, so breadth-first order has already settled
             // its dictLink_.
             dictLink_[static_cast<std::size_t>(target)] =
                 outputs_[static_cast<std::size_t>(link)] ? link : dictLink_[static_cast<std::size_t>(link)];
-            queue.push_back(target);
         }
+        // A scan falls back only on a byte this node has no edge for. A fail node whose labels all
+        // occur here must miss on that byte too, so its own fail, already shortened, takes its
+        // place. dictLink_ comes from the full links and so still finds every output.
+        const auto f = static_cast<std::size_t>(fail_[node]);
+        if (std::includes(labels + begin, labels + end, labels + edgeStart_[f], labels + edgeStart_[f + 1]))
+            fail_[node] = fail_[f];
     }
     trie_.clear();
     trie_.shrink_to_fit();
